The sprite tests spell out the same step three times: declare four channel bytes, fetch a pixel, unpack it into them. The argument order must match in each copy. Reading a pixel's channels should be written once, with every check giving the result it gives now.

Three places in these tests need the channels of a bitmap pixel: mask_of, the scan over s.bmp, and the shade lambda. Each one declares four unsigned char variables and passes their addresses to al_unmap_rgba around a call to al_get_pixel. The four out-parameters have the same type, so a swapped pair would compile without complaint and quietly change what a check measures. mask_of also declares red, green and blue although it only looks at alpha.

I want one small helper, pixel_at, that returns the four bytes as a struct. The scan and shade can then use a structured binding that keeps their present variable names, so the code after the read stays as it is. mask_of can take the alpha member directly and needs no unused names. Structured bindings need C++17, which the shared headers already require through their inline constexpr variables. Returning the ALLEGRO_COLOR itself would be shorter, but its components are floats, and each caller would still have to convert them to bytes. Building the scan on mask_of is no alternative either, because a mask drops the colours and the scan unpacks them as well as alpha.

The values stay the same. For a pixel with channels 230, 190, 160 and alpha 255, shade returns 580 today, and it still does when the bytes come from the struct. mask_of marks that pixel true both ways. With alpha 0, shade returns -1.0, mask_of stores false and the scan skips the pixel, before and after. An alpha of 1 still counts as opaque, since the comparison in mask_of remains greater than zero.

The helper does no bounds checking, just like the present calls, and mask_of keeps its casts from size_t to int. I see no need for a new test: these checks are themselves the users of the helper, and a mixed-up channel would probably show in the ones that depend on colour.

@@ -242,16 +242,25 @@
 }
 
 
+struct Pixel {
+    unsigned char r, g, b, a;
+};
+
+/* The channels of one pixel of a bitmap, 0..255 each. */
+Pixel pixel_at(ALLEGRO_BITMAP *bmp, int x, int y) {
+    Pixel p;
+    al_unmap_rgba(al_get_pixel(bmp, x, y), &p.r, &p.g, &p.b, &p.a);
+    return p;
+}
+
 /* The opaque pixels of a memory bitmap, row by row. */
 std::vector<std::vector<bool>> mask_of(ALLEGRO_BITMAP *b) {
     std::vector<std::vector<bool>> m(al_get_bitmap_height(b), std::vector<bool>(al_get_bitmap_width(b)));
     for (size_t y = 0; y < m.size(); y++)
         for (size_t x = 0; x < m[y].size(); x++) {
-            unsigned char r, g, bl, a;
-            al_unmap_rgba(al_get_pixel(b, (int)x, (int)y), &r, &g, &bl, &a);
             // Any alpha above zero counts as opaque, so half-transparent edge pixels belong to the
             // outline.
-            m[y][x] = a > 0;
+            m[y][x] = pixel_at(b, (int)x, (int)y).a > 0;
         }
     return m;
 }
@@ -329,8 +338,7 @@
             int lowest = -1, skin = 0;
             for (int y = 0; y < al_get_bitmap_height(s.bmp); y++)
                 for (int x = 0; x < al_get_bitmap_width(s.bmp); x++) {
-                    unsigned char r, g, b, a;
-                    al_unmap_rgba(al_get_pixel(s.bmp, x, y), &r, &g, &b, &a);
+                    const auto [r, g, b, a] = pixel_at(s.bmp, x, y);
                     if (!a) continue;
                     // Rows are scanned from top to bottom, so the last write leaves the lowest
                     // opaque row.
@@ -362,8 +370,7 @@
             return (1.0f - dx - dy) * (h / 2.0f);
         };
         auto shade = [&](int x, int y) {
-            unsigned char r, g, bl, a;
-            al_unmap_rgba(al_get_pixel(b, x, y), &r, &g, &bl, &a);
+            const auto [r, g, bl, a] = pixel_at(b, x, y);
             // -1 marks a transparent pixel, because 0 is a valid shade: black.
             return a ? (double)r + g + bl : -1.0;
         };
